The account names that uploads carry are written out twice: once in the table of fixed accounts and again in `UpdateTypeAccount`. Most table rows also repeat the same name as login name and alias. If someone changes an alias in only one of these spots, the client names one account in its upload while the table holds another.

Each of these names should be written once in the code, so that the table and `UpdateTypeAccount` cannot disagree. This is a cleanup only: the table's contents and order, and the result for every update type and area, must stay as they are.

The file header states the weakness itself: `UpdateTypeAccount` spells its names out instead of reading the table, so a changed alias has to be changed in both places. The function is a `switch` whose cases 6 to 12 each return a string literal, and each of those literals already stands in the alias column of `kFixedAccounts`. Case 4 returns `kNoticeAccount`, which is the alias of the notice row. Case 5 chooses between the two guild names, and both of those have rows as well.

The table has a repetition of its own. Nine of its eleven rows carry the same name as `account` and as `alias`, so "YHYFGEKU3" is written twice in its row and a third time in the function. "SanGUO" is worse: it stands twice in the Brawl row, once as the alias of "FYZB0001", and once more in case 12. Nothing ties these copies together, and the compiler accepts any mismatch. The client builds its uploads from this function and the server uses the same table, so a mismatch probably only shows up once an upload names an account that the server does not expect.

The `alias` field is declared as the account name the upload request carries for that type, which is exactly what `UpdateTypeAccount` has to return. So the natural source for the function is the first row whose `updateType` matches, and the value is that row's `alias`. It has to be `alias` and not `account`: for type 11 the row's login name is "PoMieACC1000", while the upload must carry "UBVEUAIW".

Two groups of types do not fit that lookup. Types 0 and 2 return the player's own account and have no row, so their cases stay as they are. Type 5 has two rows, and the choice between them depends on `playerArea`, which a search by type alone cannot make. I keep case 5 and its comparison `playerArea > 30`, but the two names become constants, `kFirstGangAccount` and `kSecondGangAccount`, from which the two guild rows are also built. I could store the area bound in the table instead, but that needs a new field in `FixedAccount`, which is declared in the header and read by other code. That is too much for a single comparison.

Type 12 also has two rows, Brawl and FengYun, and both carry "SanGUO" as alias. A search that stops at the first match finds the Brawl row, which gives the right answer today. It would be fragile if the two aliases were separate literals, because a change to the second one would have no effect on the function. I therefore give that name a constant too, `kBrawlAccount`, and use it for the Brawl row and for the alias of "FYZB0001". The result then does not depend on which of the two rows comes first, and a comment above the function says so.

For the repetition inside the rows I add a small `constexpr` function, `SelfNamed`, which takes the name once and fills both `account` and `alias` with it. The two partner mode rows stay as plain braces because their names differ, so the shape of a row now shows whether the account uploads under its own name. I keep `writable` as an explicit argument without a default. The notice row is the only one with `false`, and that flag is better read in the row than deduced from an omitted argument.

The array stays `constexpr` with eleven elements in the same order, and every field keeps its value, so code that walks the table gets the same rows as before. The order matters beyond style: the header promises the notice account first, and the fuzz server keeps a list indexed by position in the table. Because `SelfNamed` is `constexpr`, the table is still a compile-time constant and needs no initialisation at run time.

Two inputs show that the results hold. With type 11 and area 1, the present code returns the literal from case 11, "UBVEUAIW"; the new code passes over the rows of other types, reaches the "PoMieACC1000" row and returns its alias, which is the same string. With type 5, area 30 gives "HVCDK4309" and area 31 gives "HVCDK4310" under both versions, since the comparison is unchanged and only the source of the names moves.

Types without a row need care, because the lookup now sits under `default`. Type 3, for example, returns "1" today. In the new code the loop finds no row with `updateType` 3, ends, and control reaches the same `return "1"`. A negative type behaves the same way. One consequence for later work is that a new row with a new update type is picked up by the function without another case. That fits the purpose of the table, but two rows of one new type would have to share an alias or get a case like the one for type 5.

The existing tests already compare `UpdateTypeAccount` with expected names for a set of types and areas, and they check that the alias of "FYZB0001" is "SanGUO"; those expectations stay valid. What matters most to pin down is type 11 returning the alias rather than the login name, type 12 returning "SanGUO", areas 30 and 31 for type 5, and a type without a row returning "1". Finally, the file header has to change, because its warning about two places is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Keeps one constant table of the fixed accounts and answers lookups from it, maps an update type
  * to the account name an upload carries, and hashes save strings into tags. UpdateTypeAccount
- * spells its names out instead of reading the table, so a changed alias must be changed in both
- * places.
+ * takes the fixed names from the table or from a constant that the table is built with, so each
+ * name is written once.
  */
 #include "core/wire/fixed_accounts.hpp"
 
@@ -12,20 +12,31 @@
 
 namespace {
 
+// Names that more than one place below needs.
+constexpr std::string_view kFirstGangAccount = "HVCDK4309";
+constexpr std::string_view kSecondGangAccount = "HVCDK4310";
+constexpr std::string_view kBrawlAccount = "SanGUO";
+
+// The row of an account whose uploads carry its login name: the alias equals the account.
+constexpr FixedAccount SelfNamed(std::string_view account, int32_t area, int32_t updateType,
+                                 SharedRecordKind kind, bool writable) {
+    return {account, area, updateType, account, kind, writable};
+}
+
 // The faction war and the sea boss log in as accounts of their own in area 222 but
 // their uploads name "SanGUO" and "UBVEUAIW"; the alias column is what ties such an
 // upload to the account whose token sends it.
 constexpr std::array<FixedAccount, 11> kFixedAccounts{{
-    {kNoticeAccount, 0, 4, kNoticeAccount, SharedRecordKind::Notice, false},
-    {"HVCDK4309", 1, 5, "HVCDK4309", SharedRecordKind::Gang, true},
-    {"HVCDK4310", 1, 5, "HVCDK4310", SharedRecordKind::Gang, true},
-    {"YHYFGEKU3", 6, 6, "YHYFGEKU3", SharedRecordKind::WorldBoss, true},
-    {"48207316X9City2", 1, 7, "48207316X9City2", SharedRecordKind::CityBoss, true},
-    {"30918427X208813", 1, 8, "30918427X208813", SharedRecordKind::TeamBoss, true},
-    {"DeifyRank", 7, 9, "DeifyRank", SharedRecordKind::Deify, true},
-    {"SuoNa", 7, 10, "SuoNa", SharedRecordKind::SuoNa, true},
-    {"SanGUO", 7, 12, "SanGUO", SharedRecordKind::Brawl, true},
-    {"FYZB0001", 222, 12, "SanGUO", SharedRecordKind::FengYun, true},
+    SelfNamed(kNoticeAccount, 0, 4, SharedRecordKind::Notice, false),
+    SelfNamed(kFirstGangAccount, 1, 5, SharedRecordKind::Gang, true),
+    SelfNamed(kSecondGangAccount, 1, 5, SharedRecordKind::Gang, true),
+    SelfNamed("YHYFGEKU3", 6, 6, SharedRecordKind::WorldBoss, true),
+    SelfNamed("48207316X9City2", 1, 7, SharedRecordKind::CityBoss, true),
+    SelfNamed("30918427X208813", 1, 8, SharedRecordKind::TeamBoss, true),
+    SelfNamed("DeifyRank", 7, 9, SharedRecordKind::Deify, true),
+    SelfNamed("SuoNa", 7, 10, SharedRecordKind::SuoNa, true),
+    SelfNamed(kBrawlAccount, 7, 12, SharedRecordKind::Brawl, true),
+    {"FYZB0001", 222, 12, kBrawlAccount, SharedRecordKind::FengYun, true},
     {"PoMieACC1000", 222, 11, "UBVEUAIW", SharedRecordKind::NiHongBOSS, true},
 }};
 
@@ -42,31 +53,19 @@
     return nullptr;
 }
 
+// The alias of the first row of the type is enough: both rows of type 12 share one alias, and
+// type 5, whose two rows differ, is decided by the area before the table is read.
 std::string UpdateTypeAccount(int32_t updateType, int32_t playerArea, std::string_view ownAccount) {
     switch (updateType) {
         case 0:
         case 2:
             return std::string(ownAccount);
-        case 4:
-            return std::string(kNoticeAccount);
         case 5:
             // Area 30 still belongs to the first guild account; 31 is the first of the second.
-            return playerArea > 30 ? "HVCDK4310" : "HVCDK4309";
-        case 6:
-            return "YHYFGEKU3";
-        case 7:
-            return "48207316X9City2";
-        case 8:
-            return "30918427X208813";
-        case 9:
-            return "DeifyRank";
-        case 10:
-            return "SuoNa";
-        case 11:
-            return "UBVEUAIW";
-        case 12:
-            return "SanGUO";
+            return std::string(playerArea > 30 ? kSecondGangAccount : kFirstGangAccount);
         default:
+            for (const FixedAccount& f : kFixedAccounts)
+                if (f.updateType == updateType) return std::string(f.alias);
             return "1";
     }
 }
